`dvtool kag flash` samples the flash layer's opacity only at times listed by hand after `--at`. To follow a whole flash, the user has to work out when it ends, type every sample time, and guess again when `--time` or `--repeat` changes. Please add an `--every STEP` option, with STEP in milliseconds and at least 1, that samples from 0 in steps of STEP and stops after the sample at which the handler finishes. A command line must give either `--at` or `--every`, not both. Output for `--at` must stay as it is.

The command exists to show how the opacity of the flash layer develops over a pulse, yet the only source of sample times is the comma-separated list after `--at`. `readFlashOptions` accepts a command line only when `time` is among the attributes and the `times` vector is not empty. Anyone who wants the whole curve therefore has to write out each elapsed time and know in advance where the flash ends.

That end depends on the other options. The header comment says that `--repeat N` gives N + 1 pulses of MS, so a list that covers a flash at one setting is too short or too long at another. The program already has the information the user is guessing at, because `tag_flushcombo` returns a non-zero value when it has finished. The present loop uses that value only to choose between the `removed` line and the others, and then moves on to the next listed time.

So I want a mode in which the handler's own result decides where sampling stops. `--every STEP` calls the handler at 0, STEP, 2 × STEP and so on, prints one line per call, and ends after the call that returns non-zero. The line for that last call is still printed, because the `removed` line is usually what the reader is looking for.

One alternative is to compute the end as `time` times the number of pulses and fill the `times` vector up to it. I reject that because the tool would then repeat the handler's timing rule, and a tool that checks the handler should not assume the answer. `--inonly` probably changes when the flash ends as well, and `--time` accepts negative values, for which such a product makes no sense. Asking the handler avoids all of these cases.

Another alternative is a range notation inside the `--at` list. It would shorten the typing, but the user would still have to supply the end of the range, which is the part that is hard to know. A separate option also leaves the list syntax and `parseFlashElapsed` untouched.

The two modes should exclude each other. With `--at`, the handler is called with exactly the listed times in the listed order, and those calls continue even after the handler has finished. A stepped run starts at 0 and stops on completion. Running both in one process would put one sequence after the state left by the other, and the output would be hard to interpret. The final check therefore compares `options.step != 0` with `options.times.empty()`: the command line passes when a step is given and the list is empty, or when no step is given and the list has entries. Giving both or neither is a usage error, as giving no times already is today.

The reader function would now have three outputs, two of which describe the sample times. I group them in a small `FlashOptions` struct instead of adding a third reference parameter, with a `step` of 0 meaning that `--every` is absent. This works because the option itself is parsed with a minimum of 1, so 0 can never come from the user. A value such as `--every 0` fails that branch, falls through to the last one, and is rejected there because the option name is not `--at`.

Both modes need to make the same call and print the same three kinds of line, so that body moves into `printFlashSample`, which returns whether the handler has finished. The conditions and the format strings stay the same: `removed` when the handler is done and there is no layer, the opacity when there is a layer, and `missing` otherwise. The `--at` loop ignores the returned value and so behaves as before. In the stepped mode, a handler that finishes while the layer still exists prints the opacity and stops, which is right because completion is the condition, not the absence of the layer.

The stepped loop also needs an upper bound in case the handler does not finish within the range of times the tool accepts. I use `kMaxFlashMs`, which is 1 << 30 and is already the largest value allowed in the list. The loop counter must be 64 bits wide. With a STEP of 1073741824, the samples are 0 and 1073741824, and the next value is 2147483648, which does not fit in `std::int32_t`. As a `std::int64_t` it simply fails the comparison and the loop ends. Each value passed to the handler is at most the bound, so the cast back to 32 bits is safe.

As an example, take `flash --time 400 --every 100`. Under the present lines, `--every` matches neither `--time` nor `--repeat`, the last branch sees a name other than `--at`, and the command returns `kExitUsage`. Under the new lines, the handler is called with 0, 100, 200 and so on until it reports completion, and then the layers are cleared as they are now. For `flash --time 400 --at 0,100,200`, both versions make the same three calls and print lines of the same form.

A test should check that a stepped run prints its first line for time 0, that its times increase by STEP, and that its last line is the first one at which the handler is done. Comparing that output with an `--at` list of the same times would confirm that both modes agree. The usage cases to test are both options together, neither of them, and a STEP of 0.

The comment at the top describes the command line, so it has to mention the new option. I also include `<cstdint>`, since the file now uses `std::int64_t` as well as `std::int32_t`. The caller in the `kag` command only takes the optional exit code from `runKagFlashCommand`, so nothing changes for it. If the tool prints a usage text elsewhere, it probably needs the new option too, and that still has to be checked.

@@ -1,10 +1,12 @@
-// dvtool kag flash --time MS [--repeat N] [--inonly] --at E,...: calls the
-// "flushcombo" handler of a pulse of MS (N + 1 pulses) with each elapsed
-// time E in turn on an empty stage (null GL backend) and prints
+// dvtool kag flash --time MS [--repeat N] [--inonly] (--at E,... | --every STEP):
+// calls the "flushcombo" handler of a pulse of MS (N + 1 pulses) with each
+// elapsed time E in turn on an empty stage (null GL backend) and prints
 // "<E> <opacity>" of the flash layer, or "<E> removed" once the handler has
-// finished and taken the layer away.
+// finished and taken the layer away. With --every, E runs from 0 in steps of
+// STEP ms and ends with the call in which the handler finishes.
 #include "kag_flash_commands.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,6 +29,15 @@
 
 constexpr long kMaxFlashMs = 1L << 30;
 
+struct FlashOptions {
+    // Of the flushcombo tag.
+    krkrz::KAGAttributeMap attributes;
+    // The elapsed times of --at; empty with --every.
+    std::vector<std::int32_t> times;
+    // The step of --every in ms; 0 with --at.
+    std::int32_t step = 0;
+};
+
 bool parseFlashElapsed(const std::string& text, std::vector<std::int32_t>& times)
 {
     std::size_t from = 0;
@@ -45,12 +56,13 @@
     }
 }
 
-// The flushcombo attributes and elapsed times of the command line.
-bool readFlashOptions(const Arguments& args, krkrz::KAGAttributeMap& attributes, std::vector<std::int32_t>& times)
+// The flushcombo attributes and the elapsed times or their step of the
+// command line.
+bool readFlashOptions(const Arguments& args, FlashOptions& options)
 {
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--inonly") {
-            attributes.insert_or_assign("inonly", "true");
+            options.attributes.insert_or_assign("inonly", "true");
             continue;
         }
         if (i + 1 >= args.size()) {
@@ -59,14 +71,34 @@
         const std::string& value = args[++i];
         std::int32_t number = 0;
         if (args[i - 1] == "--time" && parseInt32(value, -kMaxFlashMs, kMaxFlashMs, number)) {
-            attributes.insert_or_assign("time", value);
+            options.attributes.insert_or_assign("time", value);
         } else if (args[i - 1] == "--repeat" && parseInt32(value, 0, kMaxFlashMs, number)) {
-            attributes.insert_or_assign("repeatcount", value);
-        } else if (args[i - 1] != "--at" || !parseFlashElapsed(value, times)) {
+            options.attributes.insert_or_assign("repeatcount", value);
+        } else if (args[i - 1] == "--every" && parseInt32(value, 1, kMaxFlashMs, number)) {
+            options.step = number;
+        } else if (args[i - 1] != "--at" || !parseFlashElapsed(value, options.times)) {
             return false;
         }
     }
-    return attributes.count("time") != 0 && !times.empty();
+    // Either --at or --every, not both.
+    return options.attributes.count("time") != 0 && (options.step != 0) == options.times.empty();
+}
+
+// Calls the handler with `elapsed` and prints the line of that time; whether
+// the handler has finished.
+bool printFlashSample(krkrz::KagScenario& scenario, krkrz::ScenarioData& command, std::int32_t elapsed)
+{
+    const bool done = scenario.tag_flushcombo(nullptr, &command, elapsed) != 0;
+    const auto& stage = krkrz::KAGService::instance().stateManager();
+    const auto layer = stage->layerSet()->findLayer("10", krkrz::kForePage);
+    if (done && layer == nullptr) {
+        std::printf("%d removed\n", elapsed);
+    } else if (layer != nullptr) {
+        std::printf("%d %d\n", elapsed, layer->opacity());
+    } else {
+        std::printf("%d missing\n", elapsed);
+    }
+    return done;
 }
 
 } // namespace
@@ -76,24 +108,22 @@
     if (args.empty() || args[0] != "flash") {
         return std::nullopt;
     }
-    krkrz::KAGAttributeMap attributes;
-    std::vector<std::int32_t> times;
-    if (!readFlashOptions(args, attributes, times)) {
+    FlashOptions options;
+    if (!readFlashOptions(args, options)) {
         return kExitUsage;
     }
     krkrz::GlBackend::install(nullptr);
     krkrz::KagScenario scenario("flash.ks", krkrz::KagScenario::kNoStartLine, {});
-    krkrz::ScenarioData command("flushcombo", attributes);
+    krkrz::ScenarioData command("flushcombo", options.attributes);
     const auto& stage = krkrz::KAGService::instance().stateManager();
-    for (const std::int32_t elapsed : times) {
-        const int done = scenario.tag_flushcombo(nullptr, &command, elapsed);
-        const auto layer = stage->layerSet()->findLayer("10", krkrz::kForePage);
-        if (done != 0 && layer == nullptr) {
-            std::printf("%d removed\n", elapsed);
-        } else if (layer != nullptr) {
-            std::printf("%d %d\n", elapsed, layer->opacity());
-        } else {
-            std::printf("%d missing\n", elapsed);
+    for (const std::int32_t elapsed : options.times) {
+        printFlashSample(scenario, command, elapsed);
+    }
+    if (options.step != 0) {
+        bool done = false;
+        // 64 bits: the time after the last one may pass the 32-bit range.
+        for (std::int64_t elapsed = 0; !done && elapsed <= kMaxFlashMs; elapsed += options.step) {
+            done = printFlashSample(scenario, command, static_cast<std::int32_t>(elapsed));
         }
     }
     stage->clearLayers();
